soundgen accepts an output directory and nothing else, so it always renders and writes the whole set of sounds. Someone adjusting one sound has to overwrite the others as well, which is a nuisance when the directory holds files they want left alone. Let the command line optionally name sounds after the directory, as in `soundgen OUTDIR shotgun`, and write just those. With the directory alone, it should still write the full set. A name the tool does not know should be refused with status 2 before any file is written, and usage errors should show which names are valid.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to a one-line usage message and exit status 2. After that, the loop goes over every entry of the local `sounds` table and hands each one to `write_wav8`. Nothing on the command line can narrow that loop, so a person working on the shotgun also gets boom, drop and zdl rendered and rewritten each time.

The table already holds what a selection needs. Each `Sound` has a `name`, and that name is also the stem of the output file, so it is the natural word for a user to type. I therefore accept any number of names after OUTDIR and compare them with `Sound::name`. Having no names means the whole set, which keeps the existing form `soundgen OUTDIR` working as it does now. The build probably calls the tool that way, so that form must not change.

I considered a flag such as an "only" option taking a comma-separated list. It would need option parsing and list splitting, and main has neither today. Trailing positional names need just the remaining `argv` entries, copied into a vector of strings. They cannot be confused with the directory, because the directory stays the first argument.

The names need checking before the loop starts. If the loop simply skipped entries that did not match, a misspelling such as `shotgn` would write nothing and still return 0, which looks like success. If I checked names one at a time while writing, `soundgen out boom shotgn` could replace boom and then fail. So main goes through all the names first and returns 2 at the first unknown one, before `write_wav8` has been called at all. Status 2 fits because it already means a bad command line here, while 1 means that a file could not be written.

A refusal is more helpful if it says what would have been accepted. The usage message should therefore print the valid names, and it should take them from the table instead of repeating them in a string that could fall out of step. For that, the usage function and the name lookup both have to see the table, so I move `sounds` out of main to just below the `Sound` struct, inside the same anonymous namespace. Its four entries keep their rates, lengths, functions and order. The usage text therefore changes for the no-argument case too: it shows the optional names and gains a second line listing the sounds.

Take `soundgen out shotgun`. Today `argc` is 3, so the check fails, the usage line is printed and the tool returns 2 without writing anything. With the new code, `names` holds the single string "shotgun", which is in the table. The loop skips boom, drop and zdl, then reaches the shotgun entry. Its rate of 16000 and length of 1.27 seconds give `n` as 20320, and `out/shotgun.wav` is the one file written.

Take `soundgen out boom shotgn` as the second case. Today it also ends at the usage line with status 2, with no hint about which argument is at fault. Under the new lines "boom" passes the check and "shotgn" does not, so the tool prints `soundgen: unknown sound 'shotgn'`, followed by the usage text and the four names. It returns 2 and leaves `out/boom.wav` untouched. A caller that passes an unrecognised extra argument therefore still gets a failure with the same status.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is rendered and written once, because each table entry is visited once. The files are written in table order whatever order the names were typed in, which does not matter for separate files. Matching is exact and case-sensitive, so "Boom" is refused, as is an empty argument; the quotes in the message make the empty one noticeable.

A sound made on its own should have the same bytes as when the full set is made. The loop calls `sound.make` with just the rate and the sample count, so nothing is passed from one sound to the next. The header comment also promises a fixed-seed generator and identical output on each build. I still have to check that no make function keeps state between calls, but that is probably so.

A test should pin down a few things. The directory alone still yields four files with unchanged contents. One name yields one file, identical to its counterpart from a full run. A known name followed by an unknown one returns 2 and writes nothing. No arguments at all still returns 2. The header comment describes the command line, so it has to state the new form and both rules about names.

@@ -1,6 +1,10 @@
 // Synthesises the game's four sounds and writes them as 8-bit mono WAV files.
 //
-//   soundgen OUTDIR
+//   soundgen OUTDIR [NAME...]
+//
+// With no names it writes every sound; otherwise it writes only the sounds
+// named, such as "boom". An unknown name is refused before any file is
+// written.
 //
 // Every sound is made from sine waves, square waves and filtered noise from
 // a fixed-seed generator, so each build writes the same bytes.
@@ -167,21 +171,58 @@
     std::vector<float> (*make)(int rate, int n);
 };
 
+// Every sound the tool can make, in the order the files are written.
+const Sound sounds[] = {
+    {"boom", 22050, 1.53f, make_boom},
+    {"drop", 22050, 0.34f, make_drop},
+    {"zdl", 44100, 0.60f, make_zdl},
+    {"shotgun", 16000, 1.27f, make_shotgun},
+};
+
+// Prints the command line and the names it accepts.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool is_known(const std::string& name)
+{
+    for (const Sound& sound : sounds)
+        if (name == sound.name)
+            return true;
+    return false;
+}
+
+// Whether to write `sound`; an empty list of names asks for every sound.
+bool is_wanted(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    const Sound sounds[] = {
-        {"boom", 22050, 1.53f, make_boom},
-        {"drop", 22050, 0.34f, make_drop},
-        {"zdl", 44100, 0.60f, make_zdl},
-        {"shotgun", 16000, 1.27f, make_shotgun},
-    };
+    // Check every name first, so that a misspelt one leaves all files alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_known(name)) {
+            std::fprintf(stderr, "soundgen: unknown sound '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
+        if (!is_wanted(sound, names))
+            continue;
         int n = int(sound.rate * sound.seconds + 0.5f) & ~1;
         std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
         if (!write_wav8(path, sound.rate, sound.make(sound.rate, n))) {
